The suite stand-in always leaves its message loop at the first WM_QUIT, so a test cannot play a program that refuses to close when the updater asks. Add an option, `--ignore-quit [COUNT]`, that makes it ignore the first COUNT requests, or every request when no count is given, and keep running. Each ignored request should appear in the log as "ignore". Runs without the option should behave as they do today.

The stand-in's loop runs while `GetMessageW` returns a value above 0. That function returns 0 when it retrieves WM_QUIT, so the first such message always ends the loop. The header comment offers `--exit-delay` for a slow exit, but that only stretches the time after the program has accepted the request. A program that does not obey at all, or obeys only when asked again, cannot be played. That is an important case for whoever closes the suite's programs, because the closer then has to ask again, give up or use force.

Retrieving WM_QUIT does not prevent a thread from calling `GetMessageW` again, so ignoring it only means going round the loop once more. I prefer this to a very long `--exit-delay`: the stand-in stays a live program that keeps handling its messages, and it can still obey a later request. The decision belongs in the loop rather than in the window procedure, because WM_QUIT is never dispatched to a window. The loop has to tell the three results of `GetMessageW` apart: a negative result still ends it as before, 0 goes through the new decision, and anything else is handled as today.

The count goes through the existing `Option` and `Number` helpers. For a bare `--ignore-quit`, or one followed directly by another option, the number comes out as 0, so I let 0 mean that every request is ignored and say so in the header comment. A separate search for the option's name keeps that case apart from a run without the option. With no option, the first WM_QUIT gives 0 and the loop ends, exactly as now. With `--ignore-quit 2`, the present code ends at the first WM_QUIT regardless; the new code logs "ignore" for the first and second and leaves at the third.

A stand-in that ignores every request needs another way out. The `--end-after` check sits in the same loop and reads WM_TIMER messages, so it keeps working between ignored requests: with `--ignore-quit --end-after 3000`, the loop ends at the first timer message once 3000 ms have passed since the start, however many requests came before. Without `--end-after`, the test has to terminate the process itself, which is just what a closer with a forced fallback would do.

The header comment says that "quit" is logged when WM_QUIT arrives, which would no longer hold for an ignored one, so that sentence has to change along with the usage text. A separate word in the log also lets a test count the attempts. A test should pin down that a count of 2 gives two "ignore" lines before "quit", that the bare option gives no "quit" line while requests keep coming, and that a run without the option never logs "ignore".

@@ -4,9 +4,11 @@
 // children of the shell's desktop view when there is a shell window, top-level otherwise.
 //
 //   <name>.exe [--hidden] [--exit-delay MS] [--hold FILE] [--no-identity] [--window-after MS]
-//              [--no-window] [--progress] [--end-after MS [--then EXE]]
+//              [--no-window] [--progress] [--end-after MS [--then EXE]] [--ignore-quit [COUNT]]
 //
-// --hidden keeps the window invisible; --exit-delay lets it live on that long after WM_QUIT;
+// --hidden keeps the window invisible; --exit-delay lets it live on that long after the WM_QUIT it
+// obeys; --ignore-quit plays a program that refuses to close: it ignores the first COUNT WM_QUITs
+// and runs on, or ignores every one without COUNT (or with 0), until --end-after or a kill ends it;
 // --hold keeps FILE open (no sharing) until the process ends. The programs that carry no identity
 // (the updaters at their prompt or at work, the launcher, a widget not shown yet) are played with
 // --no-identity (a plain window), --window-after (its window comes that late), --no-window (none at
@@ -14,8 +16,8 @@
 // updater installing) and --end-after (it ends by itself that long after its start), after which
 // --then starts the program EXE (beside it) as the program updater restarts what it closed. It appends
 // to the file named by the environment variable LUMORA_SUITE_LOG (else "<own path>.log"), one line
-// each, its file name first: "<name> start <show command> <command line>" at start, "<name> quit"
-// when WM_QUIT arrives, "<name> end" when it ends by itself.
+// each, its file name first: "<name> start <show command> <command line>" at start, "<name> ignore"
+// for each WM_QUIT it ignores, "<name> quit" when it obeys one, "<name> end" when it ends by itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -128,9 +130,21 @@
 
   // Ends by itself: a timer that checks the time since the start.
   if (endAfter) SetTimer(hwnd, 1, 50, nullptr);
+  // Refuses to close: GetMessageW returns 0 for a WM_QUIT, and the loop goes on after an ignored one.
+  const bool refuses = cmd.find(L"--ignore-quit") != std::wstring::npos;
+  const DWORD refusals = Number(Option(cmd, L"--ignore-quit"));  // 0: every one
+  DWORD ignored = 0;
   MSG msg;
   bool ended = false;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) break;
+    if (got == 0) {
+      if (!refuses || (refusals != 0 && ignored >= refusals)) break;
+      ++ignored;
+      Log("ignore");
+      continue;
+    }
     if (msg.message == WM_TIMER && endAfter && GetTickCount() - started >= endAfter) {
       ended = true;
       break;
